The three context menu tests of the converter grid each build and send their own `QContextMenuEvent`, and two of them repeat the steps that check and close the popup. The closing also comes last, so a failed row check ends the test with the menu still open, although the menu has to be closed before the window is stopped. Asking for the menu and closing it should be written once, and a menu that has opened should be closed before a check can end the test. Everything checked today must still be checked.

The three tests do the same thing with small differences. Each computes or names a position, constructs a `QContextMenuEvent` with that position and its global counterpart, and sends it with `QApplication::sendEvent`. The two mouse tests address `grid.viewport()`, while the keyboard test addresses the grid itself. The reason for the viewport is explained only in the first test, so a reader of the second one has to find it there or work it out again.

The more serious weakness is the order at the end. `QCOMPARE` and `QVERIFY` return from the function when they fail, and `TU_SG_Popup->hide()` is the last statement in the two tests that expect a menu. The comment there says that the menu has to be closed before the window is stopped, yet this holds only while every check passes. The test below the rows has no `hide()` at all, so a menu that wrongly opened there would stay open as well.

Take the right click on row 2 and suppose the program opened the menu but left row 0 current. At present `QCOMPARE(grid.currentRow(), 2)` fails with 0 against 2, the test returns, and `hide()` is never reached, so the window is then torn down under an open popup. With the new order, `CloseContextMenu()` returns true and has already hidden the menu when the same comparison fails with the same two values. The failure still names the row, and no open menu is left to disturb whatever runs next.

I put the work into two private helpers of the test class. `RequestContextMenu` takes the reason and the position and chooses the receiver itself: the viewport for `QContextMenuEvent::Mouse`, the grid otherwise. The receiver follows from the reason in all three tests, so passing it as an argument would let a later test combine the two wrongly. The explanation about viewport coordinates moves to this helper, where it covers both mouse tests.

`CloseContextMenu` reads `isVisible()`, hides the menu and returns what it read. I considered a helper that also compares the current row, but a failing `QCOMPARE` inside a helper returns from the helper only, so the test would carry on, and the reported line would be the helper's. Returning a bool keeps every check in the test that makes it. Sending the event and closing the menu in one call would be shorter still, but the test below the rows waits 100 milliseconds between the two, to catch a menu that opens with a delay, so they have to stay separate.

The events themselves do not change. For the keyboard test the position is `QPoint(0, 0)` and the global position is now `target->mapToGlobal(Pos)` with the grid as target. This equals the present `grid.mapToGlobal(QPoint())`, because a default `QPoint` is (0, 0). For the mouse tests the viewport maps `onRow2` and `below` exactly as it does now.

What does change is that the current row and column are read after the menu is hidden instead of before. Hiding a popup does not select a cell, so row 2 and column 1 after the right click, and row 1 after the keyboard request, should read the same. In the test below the rows, `hide()` now runs on a menu that is normally not visible, which is harmless in Qt, and the check that it did not open becomes `QVERIFY(!CloseContextMenu())`. The wait stays ahead of that call, since otherwise a delayed menu would go unnoticed.

The tests must go on pinning down the same facts: a right click on a cell opens the menu and makes that cell current, a click below the only row opens neither a menu nor a message box and leaves row 0 current, and the keyboard request opens the menu without moving away from row 1. No separate test for the helpers is needed, because the three tests exercise both receivers and both results of `CloseContextMenu`. No new include is necessary either, as the helpers use the same event, application and widget calls as the tests do now.

@@ -47,6 +47,25 @@
         QCOMPARE(Form().Converter().Model().Row(row).Info.Width, MeasuredWidth(metrics, shown));
       }
     }
+  }
+
+  // Asks the converter grid for its context menu, by a right click at Pos or by the menu key. A
+  // mouse position is in the coordinates of the grid's viewport, so its event goes to the
+  // viewport; the keyboard's event goes to the grid itself.
+  void RequestContextMenu(QContextMenuEvent::Reason Reason, const QPoint& Pos) {
+    TStringGrid& grid = *Form().StringGrid1;
+    QWidget* const target = Reason == QContextMenuEvent::Mouse ? grid.viewport() : &grid;
+    QContextMenuEvent event(Reason, Pos, target->mapToGlobal(Pos));
+    QApplication::sendEvent(target, &event);
+  }
+
+  // Closes the grid's context menu and returns whether it was open. The menu does not block the
+  // test and has to be closed before the window is stopped, so a test calls this ahead of the
+  // checks that could end it early.
+  bool CloseContextMenu() {
+    const bool wasOpen = Form().TU_SG_Popup->isVisible();
+    Form().TU_SG_Popup->hide();
+    return wasOpen;
   }
 
 private slots:
@@ -400,17 +419,12 @@
     F.Type("[[a]]");
     F.PressEnter();
     TStringGrid& grid = *Form().StringGrid1;
-    // A point 3 pixels inside the term cell of the last row, in the viewport's coordinates, which
-    // is why the event goes to the viewport and not to the grid.
+    // A point 3 pixels inside the term cell of the last row.
     const QPoint onRow2(grid.columnViewportPosition(1) + 3, grid.rowViewportPosition(2) + 3);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, onRow2, grid.viewport()->mapToGlobal(onRow2));
-    QApplication::sendEvent(grid.viewport(), &event);
+    RequestContextMenu(QContextMenuEvent::Mouse, onRow2);
+    QVERIFY(CloseContextMenu());
     QCOMPARE(grid.currentRow(), 2);
     QCOMPARE(grid.currentColumn(), 1);
-    QVERIFY(Form().TU_SG_Popup->isVisible());
-    // The menu does not block the test, so it is still open here and has to be closed before the
-    // window is stopped.
-    Form().TU_SG_Popup->hide();
   }
 
   void ContextMenuBelowTheRowsDoesNotOpen() {
@@ -419,11 +433,10 @@
     TMessageBoxWatcher boxes;
     // 20 pixels below the only row, where there is no cell for the menu to act on.
     const QPoint below(10, grid.rowViewportPosition(0) + grid.rowHeight(0) + 20);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, below, grid.viewport()->mapToGlobal(below));
-    QApplication::sendEvent(grid.viewport(), &event);
+    RequestContextMenu(QContextMenuEvent::Mouse, below);
     // Leaves time for a menu that opens with a delay; without the wait it would go unnoticed.
     QTest::qWait(100);
-    QVERIFY(!Form().TU_SG_Popup->isVisible());
+    QVERIFY(!CloseContextMenu());
     QVERIFY(boxes.Texts.isEmpty());
     QCOMPARE(grid.currentRow(), 0);
   }
@@ -435,11 +448,9 @@
     grid.setCurrentCell(1, 1);
     // Position (0, 0) lies at the top of the grid and not on row 1. The current row must stay 1,
     // so a menu asked for by keyboard must not select by position.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), grid.mapToGlobal(QPoint()));
-    QApplication::sendEvent(&grid, &event);
+    RequestContextMenu(QContextMenuEvent::Keyboard, QPoint(0, 0));
+    QVERIFY(CloseContextMenu());
     QCOMPARE(grid.currentRow(), 1);
-    QVERIFY(Form().TU_SG_Popup->isVisible());
-    Form().TU_SG_Popup->hide();
   }
 
   void VeryLongAndVeryDeepTermsAreShown_data() {
